The pager cases give each pager one row count and have no way to change it afterwards. In a historical tab the count can change while the user is on a later page, so a stale page, range or button state would slip through. Please cover a used pager that is started again on more, fewer or no rows, both at its current page size and at a different one. Please also check each page size the tabs offer by paging forward to the last page and back, with row counts around the page borders. Existing checks stay as they are.

A TPagerCase holds one rows value, one limit and a list of presses, and the presses are drawn from TStep. The six steps today are First, Prev, Next, Last, Limit and GoTo. Five of them move within the rows and Limit changes the page size, but none of them changes the number of rows. Whatever count a case starts with is the count it ends with, so the table cannot describe a result that grows or shrinks under a pager already in use.

That matters because of what the count means in the program. RecordsCount in TDataPager is the number of rows the alarm filter leaves visible, so it is not fixed for the life of a tab. When the filter changes, the tab probably calls PagerReset on the pager it already has, which may be standing on page 3 with First and Prev enabled. Errors in that situation come from leftovers: an old page, an old ToRecord or an old button state.

The closest existing case is "size 10 to 20 on page 3". It goes to the last page of 25 rows, changes the page size to 20 and expects rows 1 to 20 on page 1 of 2. That shows a used pager dropping its position when the limit changes. There is no equivalent for the count, and I want one written in the same form, so that a reader can compare the two kinds of change side by side.

I therefore give TStep a seventh member, Rows, whose arg is the new row count. The switch handles it by calling PagerReset with that count and the pager's own LimitRecords. Passing LimitRecords rather than the limit of the case is deliberate. If a Limit step came first, the restart must use the size chosen by that step, not the one the case began with. The comments on arg have to name the new step, because they say which steps read it.

I considered leaving the table alone and writing the restarts as separate straight-line tests. That would repeat the setup for each situation and scatter the expected values. One more step keeps each scenario on one line and lets it combine with the existing ones. The text-to-number conversion is already there for Limit, so Rows uses press.arg.toInt() in the same way and needs no new field in TPress.

Take 25 rows by 10 with Last pressed. The pager shows rows 21 to 25 on page 3 of 3, with First and Prev enabled. With the present steps a case can only move within those rows or change the size. With Rows "12" it goes on, and the expected view is rows 1 to 10 on page 1 of 2, with First and Prev disabled and Next and Last enabled. A page number left at 3 would point past the end of the 12 rows.

The shrinking cases go further, to 8 rows and to none. Eight rows must give 1 to 8 on page 1 of 1 with all buttons disabled. No rows must give the same view as the existing "no rows" case, which is 1 to 0 on page 1 of 0. The opposite direction starts without rows and gets 25, and it must reach the ordinary first page of three. That one would catch a pager that stays disabled after having been empty.

Some cases keep moving after the restart, because a first page can look right while the count behind it is old. Going from 25 to 45 rows and pressing Last must end on rows 41 to 45 of page 5. Going from 25 to 12 rows and typing 3 must end on rows 11 and 12 of page 2, since a number above the last page goes to the last page. With the old count, typing 3 would still find a third page.

The page sizes are the second half of the work. The program offers the sizes in PagerSizes, which are 10, 20, 30, 40 and 50, and I want the test to loop over that array instead of copying it. If a size is changed or another one is offered later, the walk then follows without anyone having to remember it. For each size the row counts are 1, one below the size, the size itself, one above it, twice the size, and four times the size plus 3.

Those counts sit where rounding matters. At size 10 they are 1, 9, 10, 11, 20 and 43, which need 1, 1, 1, 2, 2 and 5 pages. An extra empty page would show at 10 and 20, and a missing short page would show at 11 and 43. The walk presses Next until the last page and then Prev back to the first, comparing the full view at every stop. At 43 rows the last stop must be rows 41 to 43.

Writing out every stop for five sizes would make a very long table, so the expected view comes from a small helper, ExpectedView. It states the page rule in one place: a page starts after the rows of the earlier pages and ends at page times limit, or at the last row on the last page. The risk with computed expectations is that they repeat a mistake of the code under test. The table entries remain written by hand, so a wrong rule in the helper would be likely to disagree with them or with the pager.

The walk also checks Action at each Next and Prev. The existing rule is that a press reports where it landed, so Next reports paLast when it reaches the last page and paNext before that, and Prev reports paFirst on page 1 and paPrev elsewhere. With two pages, each press lands on an end, so the middle values must not appear. I do not assert Action directly after restarting a used pager, because the description of PagerReset promises page 1 and says nothing about the action.

Finally, one test compares a used pager with a fresh one for every pair of counts from 0, 1, 20, 25 and 45, changing the size from 10 to 20 at the restart. For 45 rows followed by 25, the used pager first stands on rows 11 to 20 of page 2. After the restart both pagers must show rows 1 to 20 on page 1 of 2. Typing 2 in both must then give rows 21 to 25, which also compares the state behind the first view.

I keep to presses whose outcome is settled. The walks never press Next on the last page or Prev on the first, since those buttons are disabled there. For pagers that may be empty I type a page number instead of pressing Last, because the "no rows typed" case already fixes that result. The walk ends with PagerLast and uses one pager for all sizes and counts, so whenever there is more than one page, the next restart has a real position to drop.

@@ -28,12 +28,13 @@
   return {p.FromRecord, p.ToRecord, p.Page, p.ToPage, p.FirstPrevEnabled, p.NextLastEnabled};
 }
 
-enum class TStep { First, Prev, Next, Last, Limit, GoTo };
-// Limit and GoTo read arg, the other steps ignore it. It is text because the page box takes
-// whatever the user types.
+enum class TStep { First, Prev, Next, Last, Limit, GoTo, Rows };
+// Limit, GoTo and Rows read arg, the other steps ignore it. It is text because the page box takes
+// whatever the user types. Rows restarts the same pager on another row count, as when a tab gets
+// more or fewer rows to page.
 struct TPress {
   TStep step;
-  QString arg;  // page size or typed text
+  QString arg;  // page size, typed text or row count
 };
 
 struct TPagerCase {
@@ -43,13 +44,23 @@
   TView expected;
 };
 
+// The view of one page by the page rule, for walks too long to write out by hand. It needs at
+// least one row and a page that exists; the view without rows is spelled out in the cases.
+TView ExpectedView(int rows, int limit, int page) {
+  const int pages = (rows + limit - 1) / limit;
+  const int from = (page - 1) * limit + 1;
+  const int to = page < pages ? page * limit : rows;
+  return {from, to, page, pages, page > 1, page < pages};
+}
+
 }  // namespace
 
 TEST(Pager, Sequences) {
   // Page n starts at record (n - 1) * limit + 1 and the last page may be short: 25 rows by 10 end
   // with 21 to 25. A typed number outside the pages, 0 and -1 included, goes to the last page,
   // while empty or non-numeric text goes to the first. A new page size returns to page 1. Without
-  // rows the view is 1 to 0 on page 1 of 0, with all buttons off.
+  // rows the view is 1 to 0 on page 1 of 0, with all buttons off. A new row count on a used pager
+  // returns to page 1 as well, and the Rows step keeps the page size the pager has at that moment.
   const TPagerCase cases[] = {
       {"25/10 start", 25, 10, {}, {1, 10, 1, 3, false, true}},
       {"25/10 last", 25, 10, {{TStep::Last, ""}}, {21, 25, 3, 3, true, false}},
@@ -72,6 +83,14 @@
       {"size 10 to 20 on page 3", 25, 10, {{TStep::Last, ""}, {TStep::Limit, "20"}}, {1, 20, 1, 2, false, true}},
       {"no rows", 0, 10, {}, {1, 0, 1, 0, false, false}},
       {"no rows typed", 0, 10, {{TStep::GoTo, "3"}}, {1, 0, 1, 0, false, false}},
+      {"25 to 12 rows on page 3", 25, 10, {{TStep::Last, ""}, {TStep::Rows, "12"}}, {1, 10, 1, 2, false, true}},
+      {"25 to 8 rows on page 3", 25, 10, {{TStep::Last, ""}, {TStep::Rows, "8"}}, {1, 8, 1, 1, false, false}},
+      {"25 to 0 rows on page 3", 25, 10, {{TStep::Last, ""}, {TStep::Rows, "0"}}, {1, 0, 1, 0, false, false}},
+      {"0 to 25 rows", 0, 10, {{TStep::Rows, "25"}}, {1, 10, 1, 3, false, true}},
+      {"25 to 45 rows on page 2", 25, 10, {{TStep::Next, ""}, {TStep::Rows, "45"}}, {1, 10, 1, 5, false, true}},
+      {"25 to 45 rows at size 20", 25, 10, {{TStep::Limit, "20"}, {TStep::Rows, "45"}}, {1, 20, 1, 3, false, true}},
+      {"25 to 45 rows last", 25, 10, {{TStep::Rows, "45"}, {TStep::Last, ""}}, {41, 45, 5, 5, true, false}},
+      {"25 to 12 rows typed 3", 25, 10, {{TStep::Rows, "12"}, {TStep::GoTo, "3"}}, {11, 12, 2, 2, true, false}},
       {"1M rows, page 50000 typed", 1000000, 20, {{TStep::GoTo, "50000"}}, {999981, 1000000, 50000, 50000, true, false}},
   };
   for (const TPagerCase &c : cases) {
@@ -87,6 +106,7 @@
         case TStep::Last: PagerLast(p); break;
         case TStep::Limit: PagerSetLimit(p, press.arg.toInt()); break;
         case TStep::GoTo: PagerGoTo(p, press.arg); break;
+        case TStep::Rows: PagerReset(p, press.arg.toInt(), p.LimitRecords); break;
       }
     }
     EXPECT_EQ(View(p), c.expected);
@@ -116,6 +136,55 @@
   EXPECT_EQ(PagerPageCount(45, 10), 5);
   EXPECT_EQ(PagerPageCount(50, 10), 5);
   EXPECT_EQ(PagerPageCount(0, 10), 0);
+}
+
+// Every page size the tabs offer, walked from the first page to the last and back. The row counts
+// lie around the page borders, where an extra empty page or a lost short one would show.
+TEST(Pager, WalksEveryPageSize) {
+  // One pager for all walks, so each reset also has to drop the position of the walk before.
+  TDataPager p;
+  for (const int limit : PagerSizes) {
+    for (const int rows : {1, limit - 1, limit, limit + 1, 2 * limit, 4 * limit + 3}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows by " << limit);
+      const int pages = PagerPageCount(rows, limit);
+      PagerReset(p, rows, limit);
+      EXPECT_EQ(View(p), ExpectedView(rows, limit, 1));
+      for (int page = 2; page <= pages; ++page) {
+        PagerNext(p);
+        EXPECT_EQ(View(p), ExpectedView(rows, limit, page));
+        EXPECT_EQ(p.Action, page == pages ? TPagerAction::paLast : TPagerAction::paNext);
+      }
+      for (int page = pages - 1; page >= 1; --page) {
+        PagerPrev(p);
+        EXPECT_EQ(View(p), ExpectedView(rows, limit, page));
+        EXPECT_EQ(p.Action, page == 1 ? TPagerAction::paFirst : TPagerAction::paPrev);
+      }
+      // Ends on the last page, to leave the next reset something to drop.
+      PagerLast(p);
+      EXPECT_EQ(View(p), ExpectedView(rows, limit, pages));
+    }
+  }
+}
+
+// A used pager restarted on another row count and page size must look like one never used before.
+TEST(Pager, RestartMatchesFreshPager) {
+  const int counts[] = {0, 1, 20, 25, 45};
+  for (const int before : counts) {
+    for (const int after : counts) {
+      SCOPED_TRACE(testing::Message() << before << " rows, then " << after);
+      TDataPager used;
+      PagerReset(used, before, 10);
+      PagerGoTo(used, "2");
+      PagerReset(used, after, 20);
+      TDataPager fresh;
+      PagerReset(fresh, after, 20);
+      EXPECT_EQ(View(used), View(fresh));
+      // The same move in both shows a stale count that the first page would hide.
+      PagerGoTo(used, "2");
+      PagerGoTo(fresh, "2");
+      EXPECT_EQ(View(used), View(fresh));
+    }
+  }
 }
 
 namespace {
